After an upload or download, pendrel reports the size and the duration but not the speed, so anyone comparing links or hosts has to do the division by hand. Please let users put `--rate` before the host in `pendrel upload` and `pendrel download` to see the average speed as well. The text line should show it next to the duration, and the JSON result should carry it as `bytesPerSecond`, null when the duration is zero. Without `--rate`, output must stay exactly as it is, and three-argument commands must keep their present meaning. The usage messages stay unchanged.

A successful transfer ends in one of two functions. `transfer_json` writes `bytes` and `durationMs` as its last two numbers, and `transfer_line` fills the `uploaded` or `downloaded` message with the size, one path and the duration. Both functions therefore hold the two values that make up an average speed, yet neither combines them. In text mode the gap is worse than it looks, because `size_text` and `duration_text` round to one decimal, so a user who divides the displayed figures gets only an approximation.

I make the speed something the user asks for. Adding it unconditionally would change the text line for everyone and add a member to a JSON object that scripts may compare as a whole. With an explicit `--rate`, both forms of output stay byte for byte the same for people who do not pass it. The choice travels as a small two-value enumeration, in the same manner as `TerminalMode` in the protocol messages, so that the calls in `run_transfer` do not carry a bare boolean.

The option has to be removed before `parse_transfer_arguments` sees the arguments. The header promises that this function takes exactly three arguments, and `TransferArgs` has no field for a display choice, so I keep that contract intact and let `run_transfer` shorten its own copy of the span first. I accept `--rate` only in front and only when there are four arguments in total. Four arguments are a usage error today, so no working command changes its meaning. Three arguments that begin with `--rate` still name a host called `--rate`, as they do now. An option placed after the host is still counted as an ordinary argument and ends in the usage report.

The rate is `bytes * 1000 / duration_ms` in unsigned integers, computed from the exact values in the answer and rounded down. The multiplication comes first, because dividing first would lose most of the precision for small files. The product only wraps above about 18 petabytes, which I accept for a single file. A `duration_ms` of 0 has no meaningful rate and would divide by zero, so the helper returns an empty optional in that case. The text line then shows the duration alone. The JSON result writes `bytesPerSecond` as null, so a script that passed `--rate` always finds the member and does not have to treat its absence as a third case.

For the text line I reuse the third placeholder of the existing messages, which currently takes the duration alone. When a rate is available, that value becomes the duration and the rate joined by a comma, full-width in Chinese and followed by a space in English. `size_text` already picks a unit for a number of bytes, so the rate needs only `/s` after it. The joining template would normally belong with the other messages in the catalogue, but it is used only here, so I keep it as a local `MessagePair`.

Take an upload of 10485760 bytes to `/srv/a.tar` in 2500 ms, in English. The present line reads `Uploaded 10.0 MB → /srv/a.tar (2.5s)`, and it keeps that form without the option. With `--rate` the rate is 4194304 bytes per second, so the line reads `Uploaded 10.0 MB → /srv/a.tar (2.5s, 4.0 MB/s)`. The JSON object, which now ends with `"durationMs":2500`, continues with `"bytesPerSecond":4194304` when the option is given.

Take also a download of 12 bytes reported with a duration of 0 ms. Its text line ends in `(0.0s)` with or without `--rate`, and its JSON result gains `"bytesPerSecond":null` only when the option is present. An empty file that takes 40 ms has a real rate of zero, so it shows `0 B/s` in text and 0 in JSON.

Tests should pin down both output modes in both directions, with and without the option, plus the zero duration and the Chinese separator. They should also check that three arguments starting with `--rate` still send that word as the host, and that four arguments without a leading `--rate` still give the usage error. The request sent to the desktop application needs no new field, because the rate is derived entirely from its answer.

@@ -1,4 +1,7 @@
 #include "transfer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/connect.h"
 #include "caller/caller.h"
@@ -14,7 +17,26 @@
 namespace pendrel {
 namespace {
 
-std::string transfer_json(const TransferResponse& result) {
+enum class RateDisplay { off, on };
+
+// What stands in place of the duration when the rate is shown too.
+constexpr MessagePair duration_and_rate{"{}，{}/s", "{}, {}/s"};
+
+// Takes a leading --rate off `rest`, but only when three arguments remain after it: three
+// arguments in all are always the host and the two paths.
+RateDisplay take_rate_option(Arguments& rest) {
+  if (rest.size() != 4 || rest.front() != "--rate") return RateDisplay::off;
+  rest = rest.subspan(1);
+  return RateDisplay::on;
+}
+
+// The average over the whole transfer, rounded down; nothing when the duration is 0 ms.
+std::optional<std::uint64_t> bytes_per_second(const TransferResponse& result) {
+  if (result.duration_ms == 0) return std::nullopt;
+  return result.bytes * 1000 / result.duration_ms;
+}
+
+std::string transfer_json(const TransferResponse& result, RateDisplay rate_display) {
   JsonWriter json;
   json.begin_object()
       .key("local")
@@ -24,17 +46,31 @@
       .key("bytes")
       .unsigned_integer(result.bytes)
       .key("durationMs")
-      .unsigned_integer(result.duration_ms)
-      .end_object();
+      .unsigned_integer(result.duration_ms);
+  if (rate_display == RateDisplay::on) {
+    json.key("bytesPerSecond");
+    if (const auto rate = bytes_per_second(result)) {
+      json.unsigned_integer(*rate);
+    } else {
+      json.null();
+    }
+  }
+  json.end_object();
   return json.take_line();
 }
 
 // Only the far end's path is shown: the near one is the user's own.
-std::string transfer_line(Direction direction, const TransferResponse& result, Language language) {
+std::string transfer_line(Direction direction, const TransferResponse& result, Language language,
+                          RateDisplay rate_display) {
   const bool upload = direction == Direction::upload;
+  std::string timing = duration_text(result.duration_ms, language);
+  const auto rate = bytes_per_second(result);
+  if (rate_display == RateDisplay::on && rate) {
+    timing = format_message(duration_and_rate, language, timing, size_text(*rate));
+  }
   std::string line = format_message(upload ? messages::uploaded : messages::downloaded, language,
                                     size_text(result.bytes), upload ? result.remote : result.local,
-                                    duration_text(result.duration_ms, language));
+                                    timing);
   line += '\n';
   return line;
 }
@@ -77,6 +113,7 @@
 
 int run_transfer(const Invocation& invocation, Direction direction, Arguments rest) {
   Output& output = invocation.output;
+  const RateDisplay rate_display = take_rate_option(rest);
   auto parsed = parse_transfer_arguments(direction, rest, output.lang);
   if (!parsed) return report_usage(output, parsed.error());
   if (direction == Direction::upload) {
@@ -87,9 +124,9 @@
   if (!result) return result.error();
 
   if (output.json) {
-    output.out.write(transfer_json(*result));
+    output.out.write(transfer_json(*result, rate_display));
   } else {
-    output.out.write(transfer_line(direction, *result, output.lang));
+    output.out.write(transfer_line(direction, *result, output.lang, rate_display));
   }
   return 0;
 }
